Add tests for a whole count run as a front end sees it through its observer. Today the recording observer in these tests keeps just the path of a counted file, always lets the pass go on, and ignores the end of the first pass and of the run. A run could report wrong kilobytes or pages, ignore a cancel from the progress report, or announce its stages out of order unnoticed. Pin down the order of the stages, the figures told for each counted file, a cancel part-way, and the order of files counted on worker threads, for both tree walks.

RecordingObserver is the stand-in for a front end in these run tests, so what it remembers sets the limit of what they can check. At present its OnCounted() stores file.path and drops the rest of the CountedFile. Its OnProgress() stores the expected total and the number of files done, then returns true unconditionally. It overrides neither OnFirstPassEnded() nor OnRunEnded(), so both fall through to the defaults, which do nothing.

The consequence shows in the first-pass test, which ends by checking that observer.counted has two elements. With a.pdf and b.ppt at 1024 bytes each, that check passes if each file is reported with 1 kb. It would pass just as well if each were reported with 0 kb, a length of -1 and some invented page count. The size of the vector is the only thing examined there.

The second gap is the cancel. CountObserver documents that returning false from OnProgress() cancels the pass, leaving this file and every later one uncounted. That is the path a Cancel button would take, and it differs from StopRequested(), which the observer can already drive through stopAfterSlices. An observer that always returns true cannot exercise it.

The third gap is the run as a unit. CountRun::Run() is what both front ends start, and its contract is a sequence: the first pass, OnFirstPassEnded(), the page-counting pass with its files given back in the walk's order, then OnRunEnded(). Tests that call FirstPass() and PageCountingPass() themselves supply that sequence by hand, so they say nothing about whether Run() keeps it.

I extend RecordingObserver rather than write a new observer for each test. It already sits where the progress figures and the pause slices are recorded, and the new tests need several of these records together. A small CountedRecord replaces the bare path: the file name, length, kilobytes, pages and whether an outcome came with it. CountedFile holds a reference to its path and a pointer to its outcome, so storing the struct itself would risk dangling; copying the values out is the safe choice.

For the order of events I keep one list of stage names, appended to by each callback. Separate counters could show that OnRunEnded() came once, but not that it came last, nor that OnFirstPassEnded() fell between the two passes. A single list compared as a whole shows both, and a failure prints the sequence that actually happened.

The page figures need a source that tells files apart. Files made by AddFileOfSize() hold no pages for the estimate to find, and the sample documents would tie the expectation to their contents. RunSettings accepts a counter of its own, so I use one that returns a page for every byte of the job's length. A page count then identifies its file, and a result attached to the wrong file is caught.

In the whole-run test, a.pdf has 3000 bytes, sub/b.ppt has 5000 and c.txt does not match. The kilobytes are 2 and 4, so the first pass must end with 2 files and 6 kb. The expected stages are two counted files, the end of the first pass, a progress report and a counted file twice over, then the end of the run. In the first pass the files carry 0 pages and no outcome; in the second they carry 3000 and 5000 pages, 8000 in total.

The order in which a file system lists entries is not something a test may assume. In the whole-run test I therefore look up the expected length by the recorded name, and I take the second pagesSoFar value from whichever file was counted first in the page-counting pass. The first value is always 0. Names come from ShownName(), which takes the text after the last separator, so the checks do not depend on the separator a platform uses.

For the cancel I add cancelAtProgress, the number of the progress report that is answered with false; 0 means that no report is, which keeps the existing tests as they are. With three files of 1024 bytes and a cancel at the second report, exactly one file has been counted. The test expects m_files to be 1, m_pages to be 1024, the done figures to be 0 and 1, and Stopped() to be true. It does not matter which file came first, because all three have the same size.

The same test also checks that the first pass still found all three files, since that pass reports no progress and cannot be cancelled this way. It also expects the run's end to be the last stage, because OnRunEnded() is documented for a pass that completed or was stopped. A front end that closes its dialog in that callback depends on this.

Workers are where the order is most easily lost. I use three of them on six files of 1 to 6 bytes, and the counter sleeps longest for the file started first: 60 ms, then 50, down to 10. Later files therefore tend to finish before earlier ones, which is the situation that the ordering rule exists for. OnProgress() is called as the walk reaches each file, so the names recorded there are the walk's order, and the counted names must match them one by one.

The assertions in that test do not depend on the timing. If a loaded machine schedules the threads differently, the order of completion may become less adverse, but the expected result stays the same. The number of calls started is a std::atomic<int>, because the counter runs on several threads at once. The observer needs no lock, since files are given back on the walking thread. The test also turns the first pass off, so that six counted records, not twelve, show that a single walk does the whole job, and the pages must add up to 21.

The first-pass test keeps its count of two and gains checks on each record: a length of 1024, 1 kb, 0 pages and no outcome. All of these tests belong to CountRunPasses, so they run for TreeWalk::Paths and TreeWalk::OpenFolders alike, which holds both walks to the same reports. I leave the number of files done unchecked in the worker test, because it probably depends on how many results have come back by then.

@@ -10,12 +10,15 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -287,8 +290,27 @@
 
 namespace
 {
-// Remembers what a run reported, and can stop it after a number of pause
-// slices.
+// What a run told of one counted file.
+struct CountedRecord
+{
+    std::string name;
+    std::int64_t length;
+    std::uint32_t kb;
+    std::uint32_t pages;
+    bool hasOutcome;
+};
+
+// A page counter whose figure tells which file it was given: a page for
+// every byte.
+PageOutcome PagePerByte(PageJob& job, ReadBlock&)
+{
+    PageOutcome outcome;
+    outcome.pages = static_cast<std::uint32_t>(job.length);
+    return outcome;
+}
+
+// Remembers what a run reported and in which order, and can stop it after a
+// number of pause slices or cancel it at one of its progress reports.
 class RecordingObserver : public CountObserver
 {
 public:
@@ -296,9 +318,24 @@
     {
         progressTotals.push_back(progress.expected);
         progressDone.push_back(progress.filesDone);
-        return true;
-    }
-    void OnCounted(const CountedFile& file) override { counted.push_back(file.path.utf8_string()); }
+        progressPages.push_back(progress.pagesSoFar);
+        progressNames.push_back(ShownName(progress.path).utf8_string());
+        stages.push_back("progress");
+        return progressDone.size() != cancelAtProgress;
+    }
+    void OnCounted(const CountedFile& file) override
+    {
+        counted.push_back({ShownName(file.path).utf8_string(), file.length, file.kb, file.pages,
+                           file.outcome != nullptr});
+        stages.push_back("counted");
+    }
+    void OnFirstPassEnded(const wxDirTraverserCounter& counter) override
+    {
+        firstPassFiles = counter.m_files;
+        firstPassKb = counter.m_kb;
+        stages.push_back("first pass ended");
+    }
+    void OnRunEnded() override { stages.push_back("run ended"); }
     bool StopRequested() const override
     {
         return stopAfterSlices >= 0 && pauseSlices >= stopAfterSlices;
@@ -311,9 +348,15 @@
 
     std::vector<std::uint32_t> progressTotals;
     std::vector<std::uint32_t> progressDone;
-    std::vector<std::string> counted;
+    std::vector<std::uint64_t> progressPages;
+    std::vector<std::string> progressNames;
+    std::vector<CountedRecord> counted;
+    std::vector<std::string> stages;
+    std::uint32_t firstPassFiles = 0;
+    std::uint64_t firstPassKb = 0;
     int pauseSlices = 0;
     int stopAfterSlices = -1;
+    std::size_t cancelAtProgress = 0; // counted from 1; 0 cancels nothing
 };
 } // namespace
 
@@ -330,7 +373,15 @@
     EXPECT_EQ(run.Counter().m_files, 2u);
     EXPECT_TRUE(observer.progressTotals.empty());
     EXPECT_EQ(observer.pauseSlices, 0);
-    EXPECT_EQ(observer.counted.size(), 2u); // counted files are still told
+    // Counted files are still told, measured but without pages.
+    EXPECT_EQ(observer.counted.size(), 2u);
+    for (const CountedRecord& file : observer.counted)
+    {
+        EXPECT_EQ(file.length, 1024) << file.name;
+        EXPECT_EQ(file.kb, 1u) << file.name;
+        EXPECT_EQ(file.pages, 0u) << file.name;
+        EXPECT_FALSE(file.hasOutcome) << file.name;
+    }
 }
 
 TEST_P(CountRunPasses, ProgressTotalIsTheFirstPassCount)
@@ -351,6 +402,29 @@
     EXPECT_EQ(observer.progressDone, (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(run.Counter().m_files, 4u);
     EXPECT_EQ(run.Counter().m_expected, 3u);
+}
+
+TEST_P(CountRunPasses, ACancelLeavesThatFileAndTheRestUncounted)
+{
+    TempTree tree;
+    for (const char* name : {"a.pdf", "b.ppt", "sub/c.pdf"})
+        tree.AddFileOfSize(name, 1024);
+
+    RecordingObserver observer;
+    observer.cancelAtProgress = 2;
+    CountRun run(wxString::FromUTF8(tree.Root()), &observer, GetParam());
+    RunSettings settings;
+    settings.counter = PagePerByte;
+    run.Run(settings);
+
+    EXPECT_EQ(observer.firstPassFiles, 3u);
+    EXPECT_TRUE(run.Counter().Stopped());
+    EXPECT_EQ(run.Counter().m_files, 1u);
+    EXPECT_EQ(run.Counter().m_pages, 1024u);
+    EXPECT_EQ(observer.progressDone, (std::vector<std::uint32_t>{0, 1}));
+    // A cancelled run still tells that it has ended.
+    ASSERT_FALSE(observer.stages.empty());
+    EXPECT_EQ(observer.stages.back(), "run ended");
 }
 
 TEST_P(CountRunPasses, PauseFollowsEveryFileAndAStopEndsItPromptly)
@@ -382,6 +456,72 @@
         EXPECT_TRUE(run.Counter().Stopped());
         EXPECT_EQ(observer.pauseSlices, 2);
     }
+}
+
+TEST_P(CountRunPasses, AWholeRunTellsItsStagesInOrder)
+{
+    TempTree tree;
+    tree.AddFileOfSize("a.pdf", 3000);
+    tree.AddFileOfSize("sub/b.ppt", 5000);
+    tree.AddFileOfSize("c.txt", 7000);
+
+    RecordingObserver observer;
+    CountRun run(wxString::FromUTF8(tree.Root()), &observer, GetParam());
+    RunSettings settings;
+    settings.counter = PagePerByte;
+    EXPECT_TRUE(run.Run(settings));
+
+    EXPECT_EQ(observer.stages,
+              (std::vector<std::string>{"counted", "counted", "first pass ended", "progress",
+                                        "counted", "progress", "counted", "run ended"}));
+    EXPECT_EQ(observer.firstPassFiles, 2u);
+    EXPECT_EQ(observer.firstPassKb, 6u);
+    ASSERT_EQ(observer.counted.size(), 4u);
+    for (std::size_t i = 0; i < observer.counted.size(); ++i)
+    {
+        const CountedRecord& file = observer.counted[i];
+        const bool countsPages = i >= 2;
+        const std::int64_t length = file.name == "a.pdf" ? 3000 : 5000;
+        EXPECT_EQ(file.length, length) << file.name;
+        EXPECT_EQ(file.kb, length / 1024) << file.name;
+        EXPECT_EQ(file.pages, countsPages ? length : 0) << file.name;
+        EXPECT_EQ(file.hasOutcome, countsPages) << file.name;
+    }
+    EXPECT_EQ(observer.progressPages, (std::vector<std::uint64_t>{0, observer.counted[2].pages}));
+    EXPECT_EQ(run.Counter().m_pages, 8000u);
+}
+
+TEST_P(CountRunPasses, WorkersGiveFilesBackInTheWalksOrder)
+{
+    TempTree tree;
+    for (std::uint64_t size = 1; size <= 6; ++size)
+        tree.AddFileOfSize("f" + std::to_string(size) + ".pdf", size);
+
+    RecordingObserver observer;
+    CountRun run(wxString::FromUTF8(tree.Root()), &observer, GetParam());
+    std::atomic<int> started{0};
+    RunSettings settings;
+    settings.firstPass = false;
+    settings.workers = 3;
+    // The earlier a file is started the longer it takes, so that later ones
+    // are done before it.
+    settings.counter = [&started](PageJob& job, ReadBlock& block)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60 - 10 * started++));
+        return PagePerByte(job, block);
+    };
+    EXPECT_TRUE(run.Run(settings));
+
+    // One walk does all: each file is told once.
+    ASSERT_EQ(observer.progressNames.size(), 6u);
+    ASSERT_EQ(observer.counted.size(), 6u);
+    for (std::size_t i = 0; i < observer.counted.size(); ++i)
+    {
+        EXPECT_EQ(observer.counted[i].name, observer.progressNames[i]);
+        EXPECT_EQ(observer.counted[i].pages, observer.counted[i].length);
+    }
+    EXPECT_EQ(run.Counter().m_pages, 21u);
+    EXPECT_EQ(observer.stages.back(), "run ended");
 }
 
 #ifndef _WIN32 // sockets, FIFOs, file modes and users as POSIX systems have them
